A run script has no way to say that a pattern of inputs recurs. Rapid fire or a walk back and forth has to be written out as one "input" statement per change, so scripts of any length become long and hard to alter.

Let a script put "repeat <count>" and "end" around "input" statements and play them that many times, with such blocks allowed inside each other. An unmatched "repeat" or "end", a bad count, an empty block, an unreasonably large block or any other statement inside a block should be refused with its line number. Existing scripts must parse as before.

Today ParseRunScript handles each statement once, in the order of the text. An "input" statement goes straight to script.input.Record with a direction word, a button word and a step count, and the step count is the only form of repetition. It stretches one pair of words over many steps, but it cannot express that two or more different pairs alternate.

That hurts with the most ordinary input of all, rapid fire. Pressing a button for two steps and releasing it for four takes two statements, and thirty shots take sixty. Changing the rhythm afterwards means changing every one of those statements. The parser has no statement that groups others, so a script that says "repeat 3" ends in the last branch of the chain with the "unknown statement" message.

I want a block form, "repeat <count>" closed by "end". Because it is made of ordinary statements, it works across lines and also on one line with semicolons, provided the statement split stays as it is. I see no reason to touch that split, and each statement already carries the line number I need for messages.

One alternative is to expand the text or the statement list before the main loop. That would parse the same numbers again in every round, and it would need a second place that recognises commands and reports errors. I prefer to check each "input" once, where it is checked now, and to repeat only the resulting values. The small class cInputBlocks holds those values, and the existing branch calls its Add instead of calling Record itself.

Outside any block, Add calls Record at once with the same three values as now, so a script without "repeat" gives the same calls in the same order. Inside a block, Add appends the values to the innermost open block. End takes that block off the stack and then passes its lines through Add once per round. They therefore land either in the enclosing block or, when none is left, in the script's input. Nesting needs no recursion and no separate code path.

Take "repeat 3; input 1 16 2; input 1 0 4; end; stop frame 18". Under the present lines the first statement is refused with "line 1: unknown statement "repeat"", and nothing after it is read. Under the new lines the block holds two inputs, and "end" makes six Record calls: 1, 16, 2 and 1, 0, 4, three times in turn. That is 18 steps, and the parse goes on to the stop.

A nested case is "repeat 2; repeat 3; input 0 1; input 0 0; end; input 2 0 5; end". The inner "end" appends six inputs to the outer block, and the third "input" makes seven. The outer "end" then writes them twice, which gives 14 Record calls. Without a count an input still lasts one step, so each outer round covers 6 plus 5 steps and the whole covers 22.

Only "input", "repeat" and "end" make sense between the two markers. The frames of "key" and "dump" are absolute, so repeating them would give the same frame again, and a seed or a path does not change from round to round. Accepting such statements silently would suggest that they move along with the rounds. I refuse them as soon as they appear, before the command chain sees them, and that check also catches a misspelled command inside a block.

Size needs a bound, because nested counts multiply. Two levels of "repeat 60000" around one input would ask for 3.6 billion entries from a few words of text. The limit is 65536 inputs for one block once it is written out, counting what its inner blocks contribute. So 32768 rounds of two inputs are exactly allowed, while 40000 rounds of two come to 80000 and are refused. The check runs before anything is copied, and it also includes what the enclosing block already holds.

The limit counts inputs and not steps, because steps cost nothing extra: "input 1 0 100000" is still one entry. The replay record keeps its words as runs with a step count, so this matches how the data is stored. The same constant serves as the highest count, since a block must hold at least one input and a larger count could never fit.

An empty block is refused rather than ignored. "repeat 5; end" has no effect, so it is almost certainly a script with something left out, and the parser is already strict about malformed statements. An "end" with no open block is refused for the same reason, and so is an "end" with words behind it. These messages go through fail, so they carry the line of the "end".

A missing "end" can be noticed only after the last statement. At that point the current line says little, so each block remembers the line of its "repeat", and the message names the innermost one still open. I put this check directly after the loop, ahead of the test for a missing stop. A "stop" written after a forgotten "end" is already refused as a statement inside the block, so the author is pointed at the block in either case.

One detail of the contract on failure needs wording. What was set before a bad statement stays set, but inputs inside a block are not set until the outermost "end" is accepted. A script that fails halfway through a block therefore leaves none of that block in the input. That seems the better result, and callers such as the soak tools test the return value anyway, but the comment at the top has to say so. Any description of the script language kept elsewhere probably needs the two new statements as well, which I still have to check.

Tests should compare a repeated block with the same inputs written out by hand, once flat and once nested, by playing both records step by step. They should pin 32768 rounds of two inputs as accepted and 32769 as refused, and a count of 0 as refused. The remaining cases are a lone "end", an empty block, a "key" inside a block, and an open "repeat" on a later line, whose message must name that line. A script whose block is followed by a plain "input" should show that the order is kept.

@@ -2,7 +2,8 @@
  * Turns the text of a run script into a cRunScript and answers questions about it during the run.
  * ParseRunScript cuts the text into statements with their line numbers, splits each into words and
  * branches on the first one. The first bad statement ends the parse, and what was set before it
- * stays set. The dump frames are sorted only at the end, so DumpsFrame may be asked only after a
+ * stays set; the inputs inside a "repeat" are set only when the outermost block ends. The dump
+ * frames are sorted only at the end, so DumpsFrame may be asked only after a
  * parse that succeeded. SplitRunScriptArg comes before all this: it takes the script argument off
  * the command line and leaves the rest for the program.
  */
@@ -75,6 +76,77 @@
   return strStatement.substr(strStatement.find_first_not_of(" \t", n));
 }
 
+// The most inputs one "repeat" block may come to once it is written out. It is also the highest
+// count, as a block holds at least one input.
+constexpr int64_t kMaxRepeatInputs = 1 << 16;
+
+// The values of one "input" statement.
+struct cInputLine {
+  uint16_t wDir;
+  uint16_t wButton;
+  int32_t nSteps;
+};
+
+// Takes the "input" statements of a script in their order. Outside a "repeat" they go to the
+// script at once; inside one they wait in the block, which its "end" writes out round by round.
+class cInputBlocks {
+ public:
+  explicit cInputBlocks(cRunScript& script) : m_Script(script) {}
+
+  // True between a "repeat" and its "end".
+  bool IsOpen() const { return !m_vOpen.empty(); }
+  // The line of the innermost open "repeat"; there must be one.
+  int OpenLine() const { return m_vOpen.back().nLine; }
+
+  void Add(const cInputLine& line) {
+    if (m_vOpen.empty()) {
+      m_Script.input.Record(line.wDir, line.wButton, line.nSteps);
+    } else {
+      m_vOpen.back().vLines.push_back(line);
+    }
+  }
+
+  void Begin(int nLine, int64_t nTimes) { m_vOpen.push_back({nLine, nTimes, {}}); }
+
+  // Closes the innermost block and adds its inputs, once per round, to the block around it or,
+  // when there is none, to the script. False with the reason when the block cannot be closed.
+  bool End(std::string& strWhy) {
+    if (m_vOpen.empty()) {
+      strWhy = "\"end\" without a \"repeat\"";
+      return false;
+    }
+    const int64_t nTimes = m_vOpen.back().nTimes;
+    std::vector<cInputLine> vLines;
+    vLines.swap(m_vOpen.back().vLines);
+    // From here on Add goes to what stands around the block.
+    m_vOpen.pop_back();
+    if (vLines.empty()) {
+      strWhy = "the \"repeat\" holds no \"input\"";
+      return false;
+    }
+    // Tested before anything is copied, as the counts of nested blocks multiply.
+    const int64_t nAround = m_vOpen.empty() ? 0 : static_cast<int64_t>(m_vOpen.back().vLines.size());
+    if (nAround + static_cast<int64_t>(vLines.size()) * nTimes > kMaxRepeatInputs) {
+      strWhy = "a \"repeat\" comes to more than " + std::to_string(kMaxRepeatInputs) + " inputs";
+      return false;
+    }
+    for (int64_t i = 0; i < nTimes; ++i) {
+      for (const cInputLine& line : vLines) Add(line);
+    }
+    return true;
+  }
+
+ private:
+  struct cBlock {
+    int nLine;  // where its "repeat" stands
+    int64_t nTimes;
+    std::vector<cInputLine> vLines;  // one round, inner blocks already written out
+  };
+
+  cRunScript& m_Script;
+  std::vector<cBlock> m_vOpen;  // the innermost block last
+};
+
 }  // namespace
 
 bool cRunScript::HasStop() const {
@@ -103,8 +175,11 @@
 
 // Repeated path, seed, scene and type statements replace the earlier value, while key and dump
 // statements add to their lists. Stop conditions of different kinds stand side by side.
+// "repeat <count>" and "end" play the inputs between them that many times, and blocks may nest:
+// "repeat 30; input 0 1 2; input 0 0 4; end" gives 30 rounds of 6 steps each.
 bool ParseRunScript(const std::string& strText, cRunScript& script, std::string& strError) {
   constexpr int64_t kMaxFrame = INT64_C(1) << 40;
+  cInputBlocks blocks(script);
   for (const auto& statement : Statements(strText)) {
     std::istringstream in(statement.second);
     std::vector<std::string> w;
@@ -125,6 +200,10 @@
       }
       return true;
     };
+    // The frames of "key" and "dump" are absolute and the other settings hold for the whole run,
+    // so none of them would change from round to round.
+    if (blocks.IsOpen() && cmd != "input" && cmd != "repeat" && cmd != "end")
+      return fail("only \"input\" and \"repeat\" can stand inside a \"repeat\"");
     if (cmd == "project" || cmd == "results" || cmd == "stage" || cmd == "replay" || cmd == "save-replay") {
       const std::string strArg = Rest(statement.second);
       if (strArg.empty()) return fail("\"" + cmd + "\" needs a folder or file");
@@ -148,8 +227,8 @@
       if ((w.size() != 3 && w.size() != 4) || !numbers(1, 2, 0, UINT16_MAX) ||
           (w.size() == 4 && !ToNumber(w[3], 1, INT32_MAX, n[2])))
         return fail("\"input\" needs a direction and a button word (0 to 65535) and a step count from 1");
-      script.input.Record(static_cast<uint16_t>(n[0]), static_cast<uint16_t>(n[1]),
-                          w.size() == 4 ? static_cast<int32_t>(n[2]) : 1);
+      blocks.Add({static_cast<uint16_t>(n[0]), static_cast<uint16_t>(n[1]),
+                  w.size() == 4 ? static_cast<int32_t>(n[2]) : 1});
     } else if (cmd == "key") {
       // The key and its frames have different ranges, so the frame and the count are read one by
       // one into n[1] and n[2]. Without a count the key is held for one frame.
@@ -178,9 +257,22 @@
               "\"stop\" needs \"frame <n>\", \"scene <0-5>\", \"title\", \"stage-end\" or \"game-over\"");
         script.bStopEvent[e] = true;
       }
+    } else if (cmd == "repeat") {
+      if (w.size() != 2 || !numbers(1, 1, 1, kMaxRepeatInputs))
+        return fail("\"repeat\" needs one count from 1 to " + std::to_string(kMaxRepeatInputs));
+      blocks.Begin(statement.first, n[0]);
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("\"end\" takes nothing after it");
+      std::string strWhy;
+      if (!blocks.End(strWhy)) return fail(strWhy);
     } else {
       return fail("unknown statement \"" + cmd + "\"");
     }
+  }
+  // The line named is that of the "repeat", as the end of the text would say little.
+  if (blocks.IsOpen()) {
+    strError = "line " + std::to_string(blocks.OpenLine()) + ": \"repeat\" has no \"end\"";
+    return false;
   }
   // The script may list frames in any order and more than once.
   std::sort(script.vDumps.begin(), script.vDumps.end());
